`exchange_bench` prints a median per run and a few ratios, and the times behind them are lost when the program ends. Someone who sees an odd ratio cannot tell a steady difference from a few slow iterations or one disturbed round. Please add a `--samples FILE` option that saves the times of every iteration of the four runs as CSV. Rows should name the run, round and iteration, say whether the report counted the iteration, and include both sides' file work where it is measured. A path that cannot be written should fail before the measuring starts. Without the option, the output should stay as it is.

The program measures each iteration separately but reports very little of it. `addSettled` copies a run's times, without the first tenth, into the accumulated `Run` for (a), (b), (c) or (d), and the report prints figures such as `ma / mc` taken from those lists. The `Run` returned by `runLibrary` or `runBare` is a temporary argument of `addSettled`, so it is gone as soon as the call returns.

Two things are lost there. The skipped start-up iterations are never seen again, so nobody can check whether a tenth is the right amount to skip. The round is lost as well, because all rounds of (a) are appended to one list and all rounds of (c) to another. The two runs take turns, but once the lists are pooled, a disturbed round looks the same as slow iterations scattered over all rounds.

I considered printing more figures instead, such as percentiles or a ratio per round. Each of those answers one question chosen in advance, and it would change the output for everybody. The raw rows answer all of these questions with any spreadsheet or script, and they leave the default report alone. So I choose an optional file with one row per iteration.

Today the option loop rejects the request. With `--samples times.csv`, the name is `samples`, which is neither `dir` nor a key of `settings`, so the program prints the usage and returns 2. The new branch beside `dir` stores the path when a value follows and is not empty. An empty value still falls through to the usage, because I use an empty path internally to mean that no file was asked for, and silently ignoring a given option would be worse. The usage text and the comment above the loop have to mention the option too.

The rows need a rule for which iterations count, and that rule must be the one the report uses. At present it is the expression `from.size() / 10` inside `addSettled`. If the file writer repeated that expression, the two copies could drift apart and the `settled` column would then be wrong without any sign of it. I move the rule into `startUpIterations` and call it from both places.

The arithmetic stays the same. For a run of 200 iterations, `addSettled` skips 200 / 10 = 20 entries and appends 180, both before and after. In the file, that run gives 200 rows: iterations 1 to 20 have `settled` 0, and iterations 21 to 200 have 1. For a run of 9 iterations, 9 / 10 is 0, so all nine are appended and all nine rows have 1.

With the default settings, 1000 iterations over 5 rounds make 200 per round for (a) and for (c), and (b) and (d) have 10 iterations each. The file therefore holds a header and 1000 + 1000 + 10 + 10 = 2020 rows. Taking the rows of run a with `settled` 1 gives back the 900 times behind the reported median of (a), apart from the rounding to six decimals.

The bare reference needs care. Its `Run` has only iteration times, since its client measures no file work, so the two file lists are empty. A zero in those columns would read as file work that took no time, and it would pull down any average taken over the column. `writeTime` therefore writes the comma in any case and the number only when the list has that entry. A row of run c ends in two empty fields and still has seven columns. The same check means that a file list shorter than the list of iterations leaves empty fields and is never read past its end.

The file is opened before the first measured run. A run with the default settings does a lot of work, and a mistyped directory in the path should not be discovered only at the end. The constructor writes the header, flushes it and throws if the stream has failed. It sits inside the existing `try`, so the handler that already deals with failed runs should report it as well. The price is that an existing file of that name is emptied at the start, even if a later run fails, and I accept that for a file the user names explicitly.

Rows are written as soon as a run has finished, and the stream is flushed after each run. This falls between runs, outside the span from writing `out.csv` to the acknowledgement, so it does not add to any measured iteration. The flush also means that an interrupted benchmark leaves the rows of the runs it completed. Both kinds of run fork a client process, so it is better not to hold unwritten rows in a buffer that a fork would copy, although the clients probably leave without flushing it anyway.

A failure in the middle, for example on a full disk, should not cost the user the medians. `add` does not throw for that reason. A failed stream stays failed and ignores later output, and `finish` runs after the ratios have been printed, closes the file and checks the stream once. If something was lost, it throws with the path in the message, so the report is already printed and the program still ends through its error handler.

In `main`, each of the four runs has to go to two places. I use a small lambda, `take`, that hands the complete run to the samples file and then calls `addSettled`. With one call per run, a run cannot reach the report without reaching the file. The lambda takes the run by const reference, so the temporary lives until the call ends and nothing is copied beyond what `addSettled` copies already. The order of the runs and their arguments stay as they are.

The columns need fixed meanings, so I describe them in the usage comment. `run` uses the letters of the report. `round` starts at 1, while the directory suffix starts at 0, so the call passes `round + 1`. Runs (b) and (d) happen once and get round 1. Times are written with six decimals of a millisecond, which is nanosecond resolution, because the default stream format of six significant digits would give long iterations fewer decimals than short ones.

A check should run the program with small counts, for example `--iterations 20 --rounds 2 --polling-iterations 1 --large-iterations 1 --large-entities 10`, and expect 42 rows after the header: 20 each for a and c, one each for b and d. Each round of 10 should have exactly one row with `settled` 0, and the rows of c should have empty file columns. It should also cover a path in a missing directory, which must fail without a report, an empty path, which must print the usage, and a call without the option, which must print the same lines as today.

@@ -10,7 +10,16 @@
 // runs are what it is for. Usage:
 //   exchange_bench [--iterations 1000] [--rounds 5] [--polling-iterations 10] [--large-iterations 10]
 //                  [--large-entities 10000] [--dir <where the exchange directories go, default $TMPDIR or
-//                  /tmp>]
+//                  /tmp>] [--samples <CSV file for the times of every iteration, default none>]
+// The report gives medians; the samples file holds the times they are taken from, one row per iteration of
+// every run, start-up included, in these columns:
+//   run              a, b, c or d, as above
+//   round            counted from 1 for (a) and (c); always 1 for (b) and (d), which run once
+//   iteration        counted from 1 within the run
+//   settled          1 when the report counts the iteration, 0 for the start-up that it leaves out
+//   iteration_ms     from writing out.csv to seeing the client's acknowledgement
+//   solver_files_ms  the solver's file work in the iteration; empty for (c), which does not time it
+//   client_files_ms  the client's file work in the iteration; empty for (c) likewise
 #include "ombrix/csv/CSVDataFileParser.h"
 #include "ombrix/csv/CSVDefinitionFileParser.h"
 #include "ombrix/exchange/ExchangeSide.h"
@@ -440,13 +449,86 @@
   return {out, readAll(path)};
 }
 
-// Appends `run` without its first tenth of iterations (start-up, caches).
+// How many of a run's `count` iterations are start-up (caches), which the report leaves out: the first
+// tenth, so 20 of 200 and none of fewer than 10.
+std::size_t startUpIterations(std::size_t count)
+{
+  return count / 10;
+}
+
+// The file of --samples: a header row, then one row per iteration, added run by run. With an empty path
+// there is no file and every call does nothing.
+class SamplesFile
+{
+public:
+  // Throws when the file cannot be written, so that a wrong path is found before any measuring.
+  explicit SamplesFile(std::string path) : m_path(std::move(path))
+  {
+    if (m_path.empty())
+      return;
+    m_file.open(m_path);
+    m_file << "run,round,iteration,settled,iteration_ms,solver_files_ms,client_files_ms\n";
+    // Six decimals of a millisecond: nanoseconds, for short and long iterations alike.
+    m_file << std::fixed;
+    m_file.precision(6);
+    m_file.flush();
+    if (!m_file)
+      throw std::runtime_error("cannot write the samples file " + m_path);
+  }
+
+  // Appends every iteration of `run`. A failure to write does not throw here: the stream stays failed,
+  // and finish reports it once the medians are out.
+  void add(char letter, int round, const Run& run)
+  {
+    if (m_path.empty())
+      return;
+    const std::size_t startUp = startUpIterations(run.iterations.size());
+    for (std::size_t i = 0; i < run.iterations.size(); ++i)
+    {
+      m_file << letter << ',' << round << ',' << i + 1 << ',' << (i < startUp ? 0 : 1);
+      writeTime(run.iterations, i);
+      writeTime(run.solverFiles, i);
+      writeTime(run.clientFiles, i);
+      m_file << '\n';
+    }
+    // Finished runs are in the file even if a later one is interrupted, and the next fork copies no
+    // unwritten rows.
+    m_file.flush();
+  }
+
+  // Closes the file and says where it is; throws when any row could not be written.
+  void finish()
+  {
+    if (m_path.empty())
+      return;
+    m_file.close();
+    if (!m_file)
+      throw std::runtime_error("cannot write all of the samples file " + m_path);
+    std::printf("times of every iteration in %s\n", m_path.c_str());
+  }
+
+private:
+  // A run that did not take this time (the bare reference's file work) gets an empty field, not a zero.
+  void writeTime(const std::vector<double>& times, std::size_t i)
+  {
+    m_file << ',';
+    if (i < times.size())
+      m_file << times[i];
+  }
+
+  std::string m_path;
+  std::ofstream m_file;
+};
+
+// Appends `run` without its start-up iterations.
 void addSettled(Run& all, const Run& run)
 {
-  // The first size / 10 entries are skipped: 200 times keep the last 180, and fewer than 10 keep
-  // all.
+  // 200 times keep the last 180, and fewer than 10 keep all.
   const auto append = [](std::vector<double>& to, const std::vector<double>& from)
-  { to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(from.size() / 10), from.end()); };
+  {
+    const auto startUp = static_cast<std::ptrdiff_t>(startUpIterations(from.size()));
+    to.insert(to.end(), from.begin() + startUp, from.end());
+  };
   append(all.iterations, run.iterations);
   append(all.solverFiles, run.solverFiles);
   append(all.clientFiles, run.clientFiles);
@@ -464,8 +546,10 @@
                                          {"large-entities", 10000}};
   const char* temporary = std::getenv("TMPDIR");
   std::string where = temporary && *temporary ? temporary : "/tmp";
-  // Options come in pairs; a missing value, an unknown name or a number below 1 (atoi gives 0 for
-  // non-numbers) prints the usage and exits with 2.
+  // Empty: no samples file.
+  std::string samplesPath;
+  // Options come in pairs; a missing value, an unknown name, an empty samples path or a number below 1
+  // (atoi gives 0 for non-numbers) prints the usage and exits with 2.
   for (int i = 1; i < argc; i += 2)
   {
     const std::string option = argv[i];
@@ -474,12 +558,15 @@
     const std::string name = option.rfind("--", 0) == 0 ? option.substr(2) : "";
     if (i + 1 < argc && name == "dir")
       where = argv[i + 1];
+    else if (i + 1 < argc && name == "samples" && *argv[i + 1])
+      samplesPath = argv[i + 1];
     else if (i + 1 < argc && settings.count(name) && std::atoi(argv[i + 1]) >= 1)
       settings[name] = std::atoi(argv[i + 1]);
     else
     {
       std::fprintf(stderr, "usage: exchange_bench [--iterations N] [--rounds N] [--polling-iterations N] "
-                           "[--large-iterations N] [--large-entities N] [--dir DIRECTORY]\n");
+                           "[--large-iterations N] [--large-entities N] [--dir DIRECTORY] "
+                           "[--samples FILE]\n");
       return 2;
     }
   }
@@ -501,7 +588,14 @@
     const Ombrix::ExchangeSideOptions polling;
     const auto [out, in] = smallModelFiles(base + "/sample", smallEntities, smallValues);
 
+    SamplesFile samples(samplesPath);
     Run a, b, c, d;
+    // Every run goes whole to the samples file, and without its start-up into the report's figures.
+    const auto take = [&samples](Run& all, char letter, int round, const Run& run)
+    {
+      samples.add(letter, round, run);
+      addSettled(all, run);
+    };
     const int rounds = settings["rounds"];
     // At least one iteration per round: 1000 over 5 rounds gives 200 each for (a) and (c), of
     // which 180 per round survive addSettled.
@@ -510,14 +604,17 @@
     {
       const std::string suffix = std::to_string(round);
       // Each run gets a directory of its own, so no state file of an earlier run is read.
-      addSettled(a, runLibrary(base + "/notified" + suffix, notified, smallEntities, smallValues, perRound));
-      addSettled(c, runBare(base + "/bare" + suffix, out, in, perRound));
+      // The samples file counts the rounds from 1, the directories from 0.
+      take(a, 'a', round + 1,
+           runLibrary(base + "/notified" + suffix, notified, smallEntities, smallValues, perRound));
+      take(c, 'c', round + 1, runBare(base + "/bare" + suffix, out, in, perRound));
     }
     // (b) and (d) run once, after the rounds, with their own counts.
-    addSettled(b, runLibrary(base + "/polling", polling, smallEntities, smallValues,
-                             settings["polling-iterations"]));
-    addSettled(d, runLibrary(base + "/large", notified, settings["large-entities"], valuesPerLargeEntity,
-                             settings["large-iterations"]));
+    take(b, 'b', 1,
+         runLibrary(base + "/polling", polling, smallEntities, smallValues, settings["polling-iterations"]));
+    take(d, 'd', 1,
+         runLibrary(base + "/large", notified, settings["large-entities"], valuesPerLargeEntity,
+                    settings["large-iterations"]));
 
     const double ma = median(a.iterations), mb = median(b.iterations), mc = median(c.iterations);
     // Entry i pairs both sides' file times of the same iteration; the shorter list bounds the
@@ -541,6 +638,8 @@
     // and (d) against its own file work.
     std::printf("ratios: (a)/(c) = %.2f   (b)/(a) = %.0f   (d)/its file work = %.3f\n", ma / mc, mb / ma,
                 md / mf);
+    // Last, so that a samples file that could not be completed does not cost the report.
+    samples.finish();
   }
   catch (const std::exception& error)
   {
